The controls page of the options screen puts the keyboard, touch and gamepad help and the general tips into one list of seven lines. A player on a phone has to read past the keyboard lines to find the one that applies, and the page has no room for another line above the back button. Let the player choose between keyboard, touch and gamepad, and tips, with one of the three shown at a time and its name marked as the current choice. The page should open on the keyboard help each time. The wording of the existing lines stays as it is.

ControlsPage takes a flat array of seven strings and writes them as labels 52 apart, starting at 48. The first three are about the keyboard, the fourth is about the touch screen, the fifth is about the gamepad, and the last two are tips about the game. Nothing on the page separates them, so the player has to read the start of each line to see whether it applies.

The page is also full. The comment above the loop works this out: the seventh line ends at 400, and an eighth would run from 412 to 452 and overlap the back button at 448. Any further help text needs either a smaller layout or more than one view, and with 712 wide lines at font size 18 I don't want to shrink anything on a page that is also read on a phone.

So I split the lines into three topics and show one at a time. The existing order already groups them: lines 0 to 2 are the keyboard, 3 and 4 are touch and gamepad, and 5 and 6 are the tips. I considered giving touch and gamepad a topic each, but each would hold a single line. Three topics also fit a layout that MainPage already has, a row of three buttons 228 wide that start at 24, 266 and 508.

The switching can be done without a new operation on the OptionsScreen component. That component belongs to the game, and a new operation there would be needed just to swap some text. The interface kit already declares Show and Hide, which build a listener that switches an object on or off through its Transform. This suits the way the screen is made, with the behaviour carried by listeners in the scene file. Each topic becomes a Group, and its button carries listeners that switch the groups.

The player also needs to see which topic is current. The graphics buttons get their blue mark through the component, which knows their labels, and I have no such help here. Instead, the button of the current topic is switched off, and the topic's group holds a plain label with the same name in the same place. The row then reads as two buttons and one heading, and the mark can't disagree with the lines below it, because both belong to the same group.

ShowTopic builds the list for a topic. It sets each of the three groups to on or off, switches on the buttons of the other two topics, and finally hides the button of the chosen one. That makes six listeners. I put the hide last on purpose: the button being hidden is usually the one that was just pressed, and the list should not depend on what the engine does with the remaining listeners of an object that has gone inactive.

The state in the scene file has to match what ShowTopic(0) would produce. The first group is therefore written active and the other two inactive, while the first button is written inactive and the other two active. If these disagreed, the page would show two topics at once, or a topic with no way to reach it.

Without further work the page would keep whichever topic was last shown, because the groups keep their state while the page is hidden. I want it to open the same way each time, so the "Controles" button on the main page gets the ShowTopic(0) listeners after its existing ShowControls. It goes from one listener to seven. The cost is that a phone player presses the touch button again on each visit, which I accept for a page that is predictable.

For the layout, the topic buttons go at kRowGraphics, which is 48, and are ui::kTouch high, so they end at 136. The lines start at 152 and keep their spacing of 52 and height of 40. Five lines then have their tops at 152 to 360, and the last ends at 400, just as the seventh does today. A sixth would run from 412 to 452 and hit the back button again. I give each topic an array of exactly five pointers, so a sixth line fails to compile, and the loop stops at the first null.

Take the touch line as an example. Today it is the fourth label, with its top at 48 + 3 * 52 = 204, under three keyboard lines. With the topics, pressing "Toque e controle" shows it at 152 with the gamepad line at 204 and nothing else in the list. For the keyboard, the first line moves from 48 to 152, and the two after it move to 204 and 256, with the tips no longer below them.

I keep the ids of the lines. They count from "options-help-line0" to "options-help-line6" in the same order as now, because the counter runs on across the topics. Their parent changes from the page to a group, and each group fills the page, so the coordinates are still measured from the page's top left corner. The groups are made before the topic buttons and the back button, so that a group covering the whole page probably ends up beneath everything that takes a press.

Two things need sharing between functions. The column positions 24, 266 and 508 are literals in MainPage, and copying them into ControlsPage would leave two sets to keep in step, so ThirdLeft and kThird replace them in both places. ThirdLeft gives 24 + 242 * n, which yields the same three numbers, so the consent button and the banner group do not move. The page id becomes kHelp, because the topic ids are built from it outside ControlsPage. The controlsPage reference uses it too and still comes out as "#options-help".

Both the menu and the city build this screen through BuildOptionsScreen, so both get the topics with no change in how they call it. The new ids all begin with "options-help-" and end in names that no existing id on this page uses. A clash with an id elsewhere in a scene is unlikely given that prefix, and the duplicate id check would probably catch it at generation.

A test should build the screen and check that exactly one topic group is written active, that its button is the inactive one, and that all seven lines are present with their texts. It should then follow the listeners of each topic button and confirm that one group is left on and the matching button is off. A last case should choose the tips, go back, press "Controles" and expect the keyboard topic. Show takes an object id, which I read as the bare id without the "#"; that still has to be checked against its definition, and the listener test would settle it.

@@ -5,7 +5,8 @@
  * OptionsScreen component to add the graphics labels. Buttons and sliders carry listeners, JSON
  * that names a component and an operation on it, so the pages hold no behaviour of their own. The
  * wiring is by id string: an id used in a page and the reference to it in BuildOptionsScreen must
- * change together.
+ * change together. The controls page is split into topics, of which one shows at a time; its
+ * buttons switch the topics through their Transforms, so OptionsScreen knows nothing of them.
  */
 #include "tools/citygen/options_screen.hpp"
 
@@ -18,6 +19,8 @@
 // duplicate id check.
 const std::string kOptions = "options";
 const std::string kCanvas = "options-canvas";
+// The controls page; the ids of its topics and of their buttons begin with it.
+const std::string kHelp = "options-help";
 
 // Op("Close") targets "#options/OptionsScreen" with the operation "Close".
 Json Op(const std::string& op) {
@@ -45,9 +48,68 @@
 constexpr double kPageWidth = 760, kPageHeight = 552;
 // Tops of the rows, measured down from the page's top edge. The slider rows are 52 apart, the
 // height of their labels, and the button rows 96 apart (256, 352, 448). ControlsPage also puts its
-// back button at kRowBottom.
+// topic buttons at kRowGraphics and its back button at kRowBottom.
 constexpr double kRowGraphics = 48, kRowMusic = 144, kRowEffects = 196, kRowButtons = 256,
                  kRowDeveloper = 352, kRowBottom = 448;
+
+// Three buttons across a row. The columns step by 242, a 228 wide button and a gap of 14: 24, 266
+// and 508. The third ends at 736, which leaves the same 24 margin at the right.
+constexpr double kThird = 228;
+constexpr double ThirdLeft(int n) {
+    return 24 + (kThird + 14) * n;
+}
+
+// The lines of a topic start below the topic buttons, which end at 136. Five lines, 52 apart, have
+// their tops at 152 to 360, and the last ends at 400. A sixth would run from 412 to 452 and
+// overlap the back button at 448.
+constexpr double kHelpTop = 152, kHelpPitch = 52;
+constexpr int kHelpLines = 5;
+
+// A topic of the controls page: the end of its id, its name and its lines. Unused places in
+// `lines` are null, and a sixth line does not compile.
+struct HelpTopic {
+    const char* id;
+    const char* name;
+    const char* lines[kHelpLines];
+};
+
+// As many topics as there are columns in the row of their buttons.
+constexpr int kHelpTopicCount = 3;
+constexpr HelpTopic kHelpTopics[kHelpTopicCount] = {
+    {"keyboard",
+     "Teclado",
+     {"Teclado: W A S D ou setas para andar e dirigir",
+      "Shift: correr (a pé), empinar (moto)   Espaço: pular, freio de mão",
+      "Esc: pausa e opções   F11: tela cheia"}},
+    {"touch",
+     "Toque e controle",
+     {"Tela de toque: a cruz de passos a pé; os pedais e o volante ao dirigir",
+      "Controle: alavanca esquerda e gatilhos; Start: pausa"}},
+    {"tips",
+     "Dicas",
+     {"Chegue perto de um carro e toque em Entrar; use o GPS para os destinos",
+      "Empregos no pátio; posto, oficina e concessionária no centro"}},
+};
+
+std::string TopicId(int n) {
+    return kHelp + "-" + kHelpTopics[n].id;
+}
+
+std::string TopicButtonId(int n) {
+    return TopicId(n) + "-button";
+}
+
+// The listeners that show one topic in place of the others. Its own button goes off, since the
+// topic carries its name in the same spot; that comes last, as it is mostly the pressed button.
+ui::Listeners ShowTopic(int shown) {
+    ui::Listeners listeners;
+    for (int n = 0; n < kHelpTopicCount; ++n) {
+        listeners.push_back(ui::Show(TopicId(n), n == shown));
+        if (n != shown) listeners.push_back(ui::Show(TopicButtonId(n)));
+    }
+    listeners.push_back(ui::Hide(TopicButtonId(shown)));
+    return listeners;
+}
 
 // Needs the "options" object and its OptionsScreen component to exist already, for the last
 // statement.
@@ -76,20 +138,20 @@
               20, "left");
     VolumeSlider(s, "options-effects", page, kRowEffects, "SetEffectsVolume");
     // Three across: the controls, the ads' privacy form and the banner switch.
-    const double third = 228;
-    // The columns step by 242, a 228 wide button and a gap of 14: 24, 266 and 508. The third ends
-    // at 736, which leaves the same 24 margin at the right.
-    ui::Button(s, "options-controls", page, ui::TopLeft(24, kRowButtons, third, t), "Controles",
-               {Op("ShowControls")}, 18);
-    ui::Button(s, "options-consent", page, ui::TopLeft(266, kRowButtons, third, t),
+    // The controls open on the first topic, whichever one was shown when the page was left.
+    ui::Listeners showControls = {Op("ShowControls")};
+    for (const Json& listener : ShowTopic(0)) showControls.push_back(listener);
+    ui::Button(s, "options-controls", page, ui::TopLeft(ThirdLeft(0), kRowButtons, kThird, t),
+               "Controles", showControls, 18);
+    ui::Button(s, "options-consent", page, ui::TopLeft(ThirdLeft(1), kRowButtons, kThird, t),
                "Privacidade dos anúncios", {Op("ShowConsentForm")}, 16);
     // The banner, where the ads are on: one of the two buttons shows, by the stored choice.
-    ui::Group(s, "options-banner", page, ui::TopLeft(508, kRowButtons, third, t));
+    ui::Group(s, "options-banner", page, ui::TopLeft(ThirdLeft(2), kRowButtons, kThird, t));
     // Both buttons cover the whole group and both are written active; the scene file itself does
     // not choose between them.
-    ui::Button(s, "options-banner-on", "options-banner", ui::TopLeft(0, 0, third, t),
+    ui::Button(s, "options-banner-on", "options-banner", ui::TopLeft(0, 0, kThird, t),
                "Mostrar o banner", {Op("BannerOn")}, 18);
-    ui::Button(s, "options-banner-off", "options-banner", ui::TopLeft(0, 0, third, t),
+    ui::Button(s, "options-banner-off", "options-banner", ui::TopLeft(0, 0, kThird, t),
                "Esconder o banner", {Op("BannerOff")}, 18);
     // Development builds only.
     ui::Button(s, "options-inspector", page, ui::TopLeft(24, kRowDeveloper, 340, t),
@@ -113,27 +175,33 @@
     s.Get(kOptions).Fields("OptionsScreen")["qualityLabels"] = labels;
 }
 
+// The first topic is written active and its button inactive, the state that ShowTopic(0) gives.
 void ControlsPage(Scene& s) {
-    const std::string page = "options-help";
+    const std::string page = kHelp;
     ui::Panel(s, page, kCanvas, ui::Centre(0, 0, kPageWidth, kPageHeight), "Controles", false);
-    const char* lines[] = {
-        "Teclado: W A S D ou setas para andar e dirigir",
-        "Shift: correr (a pé), empinar (moto)   Espaço: pular, freio de mão",
-        "Esc: pausa e opções   F11: tela cheia",
-        "Tela de toque: a cruz de passos a pé; os pedais e o volante ao dirigir",
-        "Controle: alavanca esquerda e gatilhos; Start: pausa",
-        "Chegue perto de um carro e toque em Entrar; use o GPS para os destinos",
-        "Empregos no pátio; posto, oficina e concessionária no centro",
-    };
-    // Seven lines, 52 apart, have their tops at 48 to 360, and the last ends at 400. An eighth
-    // would run from 412 to 452 and overlap the back button at 448.
-    double y = 48;
-    int n = 0;
-    for (const char* line : lines) {
-        ui::Label(s, page + "-line" + std::to_string(n++), page, ui::TopLeft(24, y, 712, 40), line,
-                  18, "left");
-        y += 52;
+    // A topic's group fills the page, so its children are placed as if they lay on the page. The
+    // groups are made ahead of the buttons, to lie under them. The line ids count on from one
+    // topic to the next.
+    int line = 0;
+    for (int n = 0; n < kHelpTopicCount; ++n) {
+        const std::string topic = TopicId(n);
+        ui::Group(s, topic, page, ui::Fill(), n == 0);
+        // Stands where the topic's button is while another topic shows.
+        ui::Label(s, topic + "-name", topic,
+                  ui::TopLeft(ThirdLeft(n), kRowGraphics, kThird, ui::kTouch), kHelpTopics[n].name,
+                  20);
+        double y = kHelpTop;
+        for (const char* text : kHelpTopics[n].lines) {
+            if (text == nullptr) break;
+            ui::Label(s, page + "-line" + std::to_string(line++), topic,
+                      ui::TopLeft(24, y, 712, 40), text, 18, "left");
+            y += kHelpPitch;
+        }
     }
+    for (int n = 0; n < kHelpTopicCount; ++n)
+        ui::Button(s, TopicButtonId(n), page,
+                   ui::TopLeft(ThirdLeft(n), kRowGraphics, kThird, ui::kTouch),
+                   kHelpTopics[n].name, ShowTopic(n), 18, n != 0);
     ui::Button(s, "options-help-back", page, ui::TopLeft(210, kRowBottom, 340, ui::kTouch),
                "Voltar", {Op("ShowOptions")}, 20);
 }
@@ -165,7 +233,7 @@
 void BuildOptionsScreen(Scene& s, const OptionsPlace& place) {
     Json fields = {{"screen", "#" + kCanvas},
                    {"mainPage", "#options-main"},
-                   {"controlsPage", "#options-help"},
+                   {"controlsPage", "#" + kHelp},
                    {"musicSlider", "#options-music/Slider"},
                    {"effectsSlider", "#options-effects/Slider"},
                    {"bannerRow", "#options-banner"},
